The workstation build of the agent always sleeps a thirtieth of the requested time. Someone who wants to watch it at its real pace, or hurry it further, has to change the source and rebuild.

Please accept an optional sixth argument after SECRET that sets how many times faster sleeps run, as a whole number from 1 (full length) to 1000. Without it, the factor stays 30. Any other value should be refused with the usage message and exit status 2, before any setting is stored. The usage message should mention the new argument, its range and its default.

The pace of the workstation agent is a compile-time decision today. `__wrap_sleep` divides by the enum constant `TIMES_FASTER`, which is 30, and `__wrap_main` insists on `argc != 6` being false, so there is no room on the command line for anything beyond the five required values. A factor of 30 suits a quick trial, but it is wrong for someone who wants to observe real timing, and it may still be slow for someone who waits for a long pause to end.

The natural place for the choice is a sixth, optional argument. The program already takes its configuration by position, so an environment variable would add a second way of configuring it for no gain. Making the argument mandatory would break existing invocations. With an optional one, `argc` may be 6 or 7, and a run with the five familiar arguments keeps the divisor 30. I keep `TIMES_FASTER` as the name of that default and let a static `times_faster` start from it, so the default lives in one place.

The divisor needs a range. Zero must be refused because `__wrap_sleep` divides by it, and a negative number has no meaning here. At the top I choose 1000, where a one-second sleep becomes one millisecond. Much larger factors would turn the agent's pauses into almost nothing, and a loop that relies on them would probably become close to a busy loop against the check-in host. The lower bound of 1 is useful in itself, because it gives sleeps of the full length.

For parsing I use `strtol` with an end pointer rather than `atoi`, because `atoi` would read "10x" as 10. The check requires that nothing follows the number and that it lies between 1 and 1000. An empty text yields 0 and fails the lower bound, and so does "fast", which also leaves characters behind. A number too large for `long` comes back as `LONG_MAX`, which exceeds the upper bound, so `errno` needs no separate check. This needs `stdlib.h` among the includes.

The order in `__wrap_main` matters. The `sal_vxcloud_` setters write to the persistent store at once, so a bad factor that was noticed after them would leave a new account and new hosts behind from a run that never started. I therefore check the factor in the same condition as the argument count. Both mistakes then lead to the usage message and the return value 2. The message gains a second line with the range and the default, printed from the constants so that it cannot drift from them.

The arithmetic in `__wrap_sleep` carries over unchanged with a variable divisor. The remainder is always smaller than the divisor, so the remainder times `1000000000 / times_faster` stays below one billion, which is what `nanosleep` demands of the nanoseconds. It also fits in an `unsigned`. For `sleep(65)` the present code gives 2 s plus 5 × 33333333 ns, about 2.17 s, and the new code gives the same when the argument is absent. With the argument 1 the result is 65 s and 0 ns. With 1000 it is 0 s and 65 × 1000000 ns, which is 65 ms.

Some comments have to follow. The one at the top promises a thirtieth of the time without exception, and the one above the enum says that every sleep is divided by `TIMES_FASTER`. The remark about `argc` 1 speaks of five arguments, although there may now be six. The behaviour it describes stays, as `__real_main` is still called with 1, so the agent's own main is not told of the factor either.

A test should pin down that five arguments still behave as before, and that 1 and 1000 are accepted while 0, 1001, -5, "10x" and an empty text return 2. For a refused factor it should also confirm that the stored hosts, key and secret are unchanged. Timing can be checked loosely with a short sleep at factor 1 and at the default, since `nanosleep` may run somewhat over the requested time.

@@ -1,8 +1,11 @@
 // The agent on this library, tried on a workstation: its files lie under a folder, it runs no
-// commands, leaves the clock alone, and sleeps a thirtieth of the time. A switch needs nothing of
-// this.
+// commands, leaves the clock alone, and sleeps a thirtieth of the time unless told otherwise. A
+// switch needs nothing of this.
 //
-//     vx_cloud_twelve_ports ROOT CHECKIN_HOST KEEPER_HOST KEY SECRET
+//     vx_cloud_twelve_ports ROOT CHECKIN_HOST KEEPER_HOST KEY SECRET [SPEEDUP]
+//
+// SPEEDUP is the whole number by which sleeps are divided, from 1, which keeps their full length,
+// to 1000.
 #define _POSIX_C_SOURCE 200809L
 
 #include <curl/curl.h>
@@ -10,15 +13,20 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include "platform/vxcloud.h"
 
-// Every sleep is divided by TIMES_FASTER, and PATH_SIZE bounds each rewritten path; snprintf cuts
-// off a longer one.
-enum { TIMES_FASTER = 30, PATH_SIZE = 1024 };
+// Sleeps are divided by TIMES_FASTER unless the command line gives another divisor, which may be at
+// most MOST_TIMES_FASTER. PATH_SIZE bounds each rewritten path; snprintf cuts off a longer one.
+enum { TIMES_FASTER = 30, MOST_TIMES_FASTER = 1000, PATH_SIZE = 1024 };
+
+// The divisor in force. It changes at most once, in __wrap_main before __real_main runs, and is
+// never 0.
+static unsigned times_faster = TIMES_FASTER;
 
 // Each __real_ name reaches the function whose __wrap_ counterpart below is called in its place.
 int __real_main(int argc, char** argv);
@@ -51,9 +59,26 @@
     return whole;
 }
 
+// Takes a decimal number from 1 to MOST_TIMES_FASTER with nothing behind it and returns 0. For any
+// other text it returns -1 and leaves the divisor as it was.
+static int times_faster_set(const char* text) {
+    char* end;
+    // An empty text gives 0 and a number too large for long gives LONG_MAX, so the bounds refuse
+    // both.
+    long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > MOST_TIMES_FASTER) return -1;
+    times_faster = (unsigned)number;
+    return 0;
+}
+
 int __wrap_main(int argc, char** argv) {
-    if (argc != 6) {
-        fputs("usage: vx_cloud_twelve_ports ROOT CHECKIN_HOST KEEPER_HOST KEY SECRET\n", stderr);
+    // The speedup is checked here, before the setters below store anything, so that a refused one
+    // leaves the stored settings alone.
+    if (argc < 6 || argc > 7 || (argc == 7 && times_faster_set(argv[6]))) {
+        fprintf(stderr,
+                "usage: vx_cloud_twelve_ports ROOT CHECKIN_HOST KEEPER_HOST KEY SECRET [SPEEDUP]\n"
+                "SPEEDUP divides the sleeps: 1 to %d, or %d if left out\n",
+                MOST_TIMES_FASTER, TIMES_FASTER);
         return 2;
     }
     root = argv[1];
@@ -62,7 +87,7 @@
     int refused = sal_vxcloud_checkin_host_set(argv[2]) || sal_vxcloud_fallback_host_set(argv[2]) ||
                   sal_vxcloud_connkeeper_host_set(argv[3]) || sal_vxcloud_key_set(argv[4]) ||
                   sal_vxcloud_secret_set(argv[5]);
-    // With argc 1, the agent's own main sees only the program name and none of the five arguments.
+    // With argc 1, the agent's own main sees only the program name and none of the arguments.
     return refused ? 2 : __real_main(1, argv);
 }
 
@@ -101,11 +126,12 @@
     return -1;
 }
 
-// For sleep(65): 65 / 30 = 2 s, and 65 % 30 = 5 gives 5 × 33333333 ns, about 2.17 s in all.
+// For sleep(65) with the divisor 30: 65 / 30 = 2 s, and 65 % 30 = 5 gives 5 × 33333333 ns, about
+// 2.17 s in all. The remainder is below the divisor, so the nanoseconds stay below a full second.
 // Returning 0 reports the whole time as slept, even if nanosleep was cut short.
 unsigned __wrap_sleep(unsigned seconds) {
     struct timespec pause = {
-        seconds / TIMES_FASTER, seconds % TIMES_FASTER * (1000000000 / TIMES_FASTER)};
+        seconds / times_faster, seconds % times_faster * (1000000000 / times_faster)};
     nanosleep(&pause, NULL);
     return 0;
 }
